A start of plovod that fails says too little. In the background, the starting process exits with 1 and prints nothing when the daemon ends before it serves, so whoever typed the command cannot tell an ordinary exit from a crash. In the log, a refused start says that another plovod runs but not which process that is, and it says so even when taking the lock failed for a different reason. Please make a failed start say how the daemon ended and, where it can be known, which process is in the way. Exit codes must stay as they are.

Two places decide what a person learns from a failed start, and both of them know more than they say. In the starting process, the read on the pipe ends with `n` equal to 1 when the daemon has reported, and with another value when it has not. The present code turns that straight into `std::_Exit(n == 1 ? 0 : 1)`, without a word. In `TakePidFile`, any failure of `flock` is logged as "another plovod runs", with the path and nothing about the process that holds the lock.

The silence of the starter matters because the daemon cannot make up for it. A daemon in the background has its stderr on /dev/null, so whatever it prints there is lost. The starter still has the stderr it was given, and it is the parent of the daemon, so it can collect the exit status. It is therefore the right process to speak, and `waitpid` gives it the facts without any change to what goes through the pipe.

I consider sending the reason as text over the ready pipe instead. That would carry the real cause to the terminal, but `TakePidFile` receives only the path and the descriptor to fill, not the pipe. I would have to keep the pipe in a global or change a signature that `main` depends on. The exit status plus a pointer to the log is enough to tell an orderly refusal from a crash, and it stays inside this file.

The wait needs care. End of file on the pipe means that the write end is closed, which happens slightly before the process can be collected. A single `waitpid` with `WNOHANG` would therefore often come too early. A blocking `waitpid` has the opposite risk: if a daemon closes the pipe without a successful report and goes on running, the starter would hang where today it exits with 1. I settle on `WNOHANG` repeated up to 100 times with a pause of 10 ms, so the starter gives up after about one second.

Two outcomes of that loop carry no status. One is the daemon that lives on past the limit. The other is a starter that inherited an ignored SIGCHLD: the kernel then discards the status, and `waitpid` fails once the child is gone. Both end in the neutral wording "gave no report that it serves", which is true in either case. A read that fails outright takes the same path, because the condition is simply that `n` is not 1.

For the lock, the descriptor is already open on the pid file, and the holder writes its process id there. Reading the id through that descriptor is better than opening the path again, because it is the very file whose lock was refused. `NamedPid` uses `pread` at offset 0 and accepts only a positive number followed by a newline, so an empty or half-written file yields 0. This format has to agree with what `TakePidFile` writes once it has the lock, which is worth checking whenever that write changes.

The id can also be out of date. A daemon that crashed leaves its pid file behind, and a new one takes the lock before it writes its own id, so for a moment a locked file can name a dead process. `kill` with signal 0 answers `ESRCH` for such an id, and I drop the number then. If the old id has since been given to an unrelated process, the log could still name that one during the same short moment. I accept that, because the number is only information for a person and nothing acts on it.

The reason for the refusal needs the same honesty. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when someone else holds the lock, but it can also fail with `ENOLCK`, for example. Today that too is logged as another plovod running, which sends the reader looking for a process that does not exist. Such errors now get "cannot lock", with the path and the text of `strerror`. `TakePidFile` still returns false in every one of these cases.

Take a start in the background while process 4211 holds /run/plovod.pid. Under the present lines the log says "another plovod runs (/run/plovod.pid is locked)", `main` returns 1, and the terminal shows nothing. Under the new lines the log says "another plovod runs (/run/plovod.pid is locked), process 4211", and the terminal shows "plovod: start failed: the daemon exited with status 1, see the log". If the daemon instead dies of a segmentation fault before it reports, the starter prints "was killed by signal 11" in the same sentence, where today the two cases look alike.

For callers, the exit code expression stays as it is, and a successful start prints nothing new. The old log text is kept whole, with the process number after it, so a search for the old wording still matches. The one visible addition is the line on the starter's stderr after a failure. A service script that captures that output will now see it, which is the purpose.

A test of the lock should hold `flock` on a second descriptor and check the log for three contents of the file: the id of a live process, no content, and an id without its newline. Only the first should add a number. For the starter, a test has to call `Daemonize` in a forked process, because the caller exits there. It should let the daemon leave with status 3 and expect exit code 1 and "exited with status 3", then let it kill itself and expect the signal number. A daemon that closes the pipe but keeps running should still see its starter exit with 1.

@@ -1,8 +1,10 @@
 #include "daemon/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +18,45 @@
 
 namespace {
 
+// The process id in the pid file open as fd, or 0 when it names no running
+// process: its holder locks the file before it writes the id, so for a
+// moment the file can be empty or still name a daemon that crashed.
+long NamedPid(int fd) {
+  char text[32] = {};
+  if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (pid <= 0 || *end != '\n') return 0;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
 // Whether path still names the open file fd: a pid file removed or
 // replaced after it was opened is no longer the one others look at.
 bool StillNamed(const std::string& path, int fd) {
   struct stat named {}, open {};
   return stat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
          named.st_ino == open.st_ino;
+}
+
+// How the daemon child ended, once its pipe closed without a report; the
+// words follow "the daemon" in a message.
+std::string HowEnded(pid_t child) {
+  // The pipe closes a little before the process can be waited for. The
+  // wait is limited (about a second), so that a daemon that lives on
+  // without a report does not hold up its starter.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // No status to be had, as when SIGCHLD is ignored.
+    if (ended < 0) break;
+    usleep(10000);
+  }
+  return "gave no report that it serves";
 }
 
 }  // namespace
@@ -34,7 +69,16 @@
       return false;
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      PLOVO_LOG(LOG_ERR, "another plovod runs (%s is locked)", path.c_str());
+      if (errno != EWOULDBLOCK) {
+        PLOVO_LOG(LOG_ERR, "cannot lock %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+      }
+      const long holder = NamedPid(fd.get());
+      if (holder > 0) {
+        PLOVO_LOG(LOG_ERR, "another plovod runs (%s is locked), process %ld", path.c_str(), holder);
+      } else {
+        PLOVO_LOG(LOG_ERR, "another plovod runs (%s is locked)", path.c_str());
+      }
       return false;
     }
     // Removed by the daemon that held it as it went: take the new one.
@@ -77,6 +121,12 @@
     ssize_t n;
     do n = read(report[0], &byte, 1);
     while (n < 0 && errno == EINTR);
+    if (n != 1) {
+      // The daemon's own stderr is on /dev/null; the one here still
+      // reaches whoever started it.
+      std::fprintf(stderr, "plovod: start failed: the daemon %s, see the log\n",
+                   HowEnded(child).c_str());
+    }
     std::_Exit(n == 1 ? 0 : 1);
   }
   close(report[0]);
